The map! cases in the hash table tests check how repeated keys fold and look a word key up through find_key. They do not exercise the lookup that a put relies on: probe once, then on a miss enter the key in the bucket that the probe returned. Please cover that sequence for integer keys, including negative ones and across table growth, and check where integer keys start their probe. For word keys, check that a probe finds a stored key and does not mistake an entry's value for one. A mistake here would lose or misplace map entries silently.

The map tests work mostly from the outside. The folding case builds a block of integer pairs, calls make_table with KIND_MAP, and then reads the block's length and rec(t)->count. The word case looks a key up with find_key. From the runtime I know that select, put, find and paths mostly reach an integer key through probe_map_integer, and that a put which misses passes its probe to enter_map_key instead of probing again. That contract deserves cases of its own.

The contract has two sides. On a hit, the probe returns the stored cell. On a miss, it returns the bucket that the key would take, and enter_map_key trusts that bucket unless the table has to grow first. If the bucket were wrong, the key could land outside its own probe chain, and a later lookup would stop at an empty slot and report the key as absent. Checking rec(t)->count would not reveal that, because the count rises either way. So the test has to look at the slot itself and also probe for the key again.

I put this into one test that starts with an empty block and enters 300 integer keys the way a put does. For each key it calls probe_map, expects a miss, checks that probe_map_integer gives the same bucket, appends the pair, and enters the key. When the table size is unchanged by that step, the slot at miss.bucket must hold the new position. When the size has changed, the old bucket number means nothing, so the test skips the slot check for that key and leaves the verdict to the lookups at the end.

The keys are (i - 150) * 64, so they run from -9600 to 9536 in steps of 64. That covers negative keys, zero and positive keys. It also makes all of them share their low six bits, which would crowd a small table if only those bits chose the bucket. After the loop I expect a count of 300 and a size larger than the first one, and each key must be found at position 2 * i. The first key, -9600, belongs at position 0, and the last, 9536, at position 598. Because the final pass runs after the growth, it also catches an entry that is lost during a rehash.

The starting point of the probe can be pinned without a table. With 64 buckets, integer_key_hash gives 63 back as 63, while 64 has one bit above the mask and becomes 64 ^ mix(1). For -1 the bits above the mask are 0x03FFFFFF, so the expected hash is 0xFFFFFFFF ^ mix(0x03FFFFFF). That last case matters because a signed shift would give a different upper part. I place these checks beside the round_pow2 case, since they are pure arithmetic and need no runtime fixture.

For words, the existing case ends with the entries ma: three and mb: two. The key cell copied from position 2 is already a set-word, so probe_map should find it at 2 before the test turns it into a plain word for the find_key check. The cell at position 1 is the value three. If I copy it and give the copy the type of a stored key, the datatype can no longer explain a miss, and the probe must still return null because only even positions hold keys.

The new loop needs to append a key and a value and to know where the key went. The folding case already builds such pairs by hand from a keys array, so a small helper can serve both. It returns the key's position, not its address, because the second append may move the buffer. The folding case still starts from [7 1 8 2 7 3], and its expectations stay as they are.

I considered calling find_key in the new loop instead, but it returns only a cell and says nothing about the bucket, which is the part a put depends on. I also leave the exact final size unchecked: the test needs proof that growth happened, and the sizing rule is a separate matter.

@@ -52,6 +52,14 @@
     cell c;
     datatype::make_at(&c, t);
     return c;
+}
+
+// Appends a key and a value, both integers; returns the key's position.
+int32_t append_integer_entry(cell* b, int32_t key, int32_t value) {
+    int32_t position = block::zs_length(b);
+    *cell_ops::append_slot(b) = integer_cell(key);
+    *cell_ops::append_slot(b) = integer_cell(value);
+    return position;
 }
 
 int32_t position_of(node table, cell* found) {
@@ -92,6 +100,13 @@
     for (size_t i = 0; i < std::size(in); i++) EXPECT_EQ(round_pow2(in[i]), out[i]) << in[i];
 }
 
+// A key below the size is its own hash; the bits above are mixed in.
+TEST(murmur3, integer_key_hash_mixes_only_the_bits_above_the_size) {
+    for (int32_t v : {0, 1, 7, 63}) EXPECT_EQ(integer_key_hash(v, 64), uint32_t(v)) << v;
+    EXPECT_EQ(integer_key_hash(64, 64), 64u ^ mix(1));
+    EXPECT_EQ(integer_key_hash(-1, 64), 0xFFFFFFFFu ^ mix(0x03FFFFFFu));
+}
+
 TEST_F(hashtable_test, text_hash_ignores_unit_width_and_folds_case) {
     cell a1 = text_at_unit("abc", 1), a2 = text_at_unit("abc", 2), a4 = text_at_unit("abc", 4);
     uint32_t h = hash_string(&a1, false);
@@ -239,17 +254,39 @@
     // [7 1 8 2 7 3] -> the second 7 entry's value lands on the first.
     cell b;
     block::make_at(&b, 6);
-    uint32_t keys[] = {7, 8, 7};
-    for (uint32_t i = 0; i < 3; i++) {
-        *cell_ops::append_slot(&b) = cell{TYPE_INTEGER, 0, keys[i], 0};
-        *cell_ops::append_slot(&b) = cell{TYPE_INTEGER, 0, i + 1, 0};
-    }
+    append_integer_entry(&b, 7, 1);
+    append_integer_entry(&b, 8, 2);
+    append_integer_entry(&b, 7, 3);
     node t = make_table(6, &b, KIND_MAP, 0);
     ASSERT_EQ(block::zs_length(&b), 4);
     EXPECT_EQ(rec(t)->count, 2);
     EXPECT_EQ(integer_value(block::zs_abs_at(&b, 0)), 7);
     EXPECT_EQ(integer_value(block::zs_abs_at(&b, 1)), 3);
     EXPECT_EQ(integer_value(block::zs_abs_at(&b, 3)), 2);
+}
+
+// As a put that misses does: probe, append the entry, enter its key.
+TEST_F(hashtable_test, a_map_key_enters_the_bucket_its_probe_found) {
+    cell b;
+    block::make_at(&b, 2);
+    node t = make_table(2, &b, KIND_MAP, 0);
+    int32_t first_size = rec(t)->size;
+    for (int32_t i = 0; i < 300; i++) {
+        cell key = integer_cell((i - 150) * 64);
+        map_probe miss = probe_map(t, &key, COMP_EQUAL);
+        ASSERT_EQ(miss.found, nullptr) << i;
+        ASSERT_EQ(probe_map_integer(t, integer_value(&key)).bucket, miss.bucket) << i;
+        int32_t size = rec(t)->size;
+        int32_t where = append_integer_entry(&b, integer_value(&key), i);
+        enter_map_key(t, block::zs_abs_at(&b, uint32_t(where)), miss);
+        if (rec(t)->size == size) {  // else the table grew and the bucket is void
+            ASSERT_EQ(slot_position(detail::key_slots(rec(t))[miss.bucket]), where) << i;
+        }
+    }
+    EXPECT_EQ(rec(t)->count, 300);
+    EXPECT_GT(rec(t)->size, first_size);
+    for (int32_t i = 0; i < 300; i++)
+        EXPECT_EQ(position_of(t, probe_map_integer(t, (i - 150) * 64).found), 2 * i) << i;
 }
 
 TEST_F(hashtable_test, node_keys_reuse_entries) {
@@ -421,6 +458,10 @@
     EXPECT_EQ(word_symbol(block::zs_abs_at(&b, 1)), symbol::make("three"));
     EXPECT_EQ(word_symbol(block::zs_abs_at(&b, 2)), symbol::make("mb"));
     cell key = *block::zs_abs_at(&b, 2);
+    EXPECT_EQ(position_of(t, probe_map(t, &key, COMP_EQUAL).found), 2);
+    cell value = *block::zs_abs_at(&b, 1);
+    cell_ops::set_type(&value, TYPE_SET_WORD);
+    EXPECT_EQ(probe_map(t, &value, COMP_EQUAL).found, nullptr);  // a value is no key
     cell_ops::set_type(&key, TYPE_WORD);  // a word key is looked up as a set-word
     EXPECT_EQ(position_of(t, find_key(t, &key, 0, 1, COMP_EQUAL, false, false)), 2);
 }
